Reading an entity's `hair` or `cloth` can silently give a wrong or incomplete table. A hair mesh with a partial segment, a segment index past its points or an unpaired last vertex is partly or wholly ignored. A built cloth skips primitives that have no mesh. In neither case does anything tell the script author why. Report these faults as script errors under `hair` and `cloth`, naming the entity and what was left out. Report at most once per entity and member, because scripts may read them every frame. The tables themselves must stay as they are.

`HairTable` walks the index list of the ribbon mesh in groups of six to find which points start a segment and which end one. If the list length is not a multiple of 6, the walk does not run at all. If the first or second index of a segment lands past the last point, that segment is skipped with a bare `continue`. Both guards are right, because they keep the read inside the vertex list. The trouble is that neither leaves any trace.

There is a third silent case in the same function. The point count is `vertices / 2`, so a mesh with an odd number of vertices loses its last vertex to integer division. The `cloth` getter has a similar gap: its loop over `renderer->primitives` skips any primitive whose mesh pointer is null. The extremes and the vertex count then describe only part of the cloth.

Take a hair mesh with 8 vertices, which is 4 points, and 14 indices. Today 14 % 6 is 2, so the walk is skipped and every `starts` and `ends` flag stays 0. The script gets a table without any recognised root or tip, and nothing separates that from a groom that really has no segments. With the change the flags are the same, but the log also says `Script hair: entity 7: the index list has a partial segment (2 of 6 indices), so no segment is read`, if the handle's id is 7.

Now take the same 8 vertices with 12 indices, where the second segment begins with indices 4 and 9. Index 9 belongs to point 4, which is not below 4, so that segment is dropped while the first one is kept. This case is worse than the previous one, because the result looks plausible. Under the new lines the table is still built from the first segment alone, and the report reads `1 of 2 segments point past the last point and are left out`.

The route for the message is `ReportScriptError`, which the script host already has. It logs the text as an error under a name and keeps it among the context's newest six. A fault that comes from a property rather than from one script instance fits a report under the member's name, and `camera.view` already follows that convention. Raising a Lua error would be wrong here, because a script that reads `hair` today and copes with a short table would suddenly fail.

I also considered putting the fault into the returned table as an extra field. That only helps an author who already suspects the mesh and knows the field exists, whereas the person who needs this information is the one who does not suspect it. It would also widen the script API for something that is really an asset problem. So the tables keep exactly their present keys, and the explanation goes to the log.

Repetition is the main danger. Both members can reasonably be read in every `on_update`, and one broken mesh would then fill all six kept errors within a few frames and push out everything else. I therefore keep a set of entity ids for each member and report only when the id is new to that set. The two sets are separate, so an entity that carries both a broken cloth and a broken groom gets one report for each.

The sets live in a `shared_ptr` made in `BindSoftBodyMembers` and captured by the two getters, beside the `gate` that is made there in the same manner. They last as long as the bound functions do, so they should start empty whenever the members are bound to a new Lua state. No field is needed on the host for this. The cost is that a mesh which is repaired and then breaks in a different way stays quiet on the second occasion. I accept that in exchange for a bounded log.

One mesh can have several faults at once, for example an odd vertex count together with a bad segment. Because only the first report per entity is made, it has to carry all of them, so `AddFault` joins the parts with a semicolon. A partial segment and bad segments never appear together, since the walk that counts bad segments does not run for a partial list. For a sound mesh the fault string stays empty, and the extra work is one more remainder, a few comparisons and a counter that is never raised.

For cloth I report only when `built` is true. A cloth that is not built yet may probably still be waiting for its mesh, and an error at that point would be noise about a normal state. Such a read also does not use up the entity's single report, because the id is inserted only after the other conditions hold. I leave a built groom whose hair entity has no mesh alone for the same reason: `HairTable` returns early there, and an empty groom could probably be in that state legitimately.

The comment above the walk needs correcting as well. It says that a broken list is not walked, and it gives an index past the vertices as one example. In fact such an index only drops its own segment, while the rest of the list is still read. The new wording separates the two cases, which matters more now that the messages make the same distinction. The opening comment of the file should also mention the reports.

A test should build a ribbon mesh with 14 indices, read `hair` twice, and expect one error that contains the entity id and `2 of 6`. A second test should use the 12-index example and expect `1 of 2 segments`, with the same table as before. A sound mesh should produce no report, and neither should an unbuilt cloth with a null primitive. It still has to be checked whether an existing test feeds in a broken mesh and also expects an empty error list.

@@ -1,7 +1,8 @@
 // The `Entity` cloth and hair members: cloth and cloth_wind over the entity's Cloth, hair,
 // hair_gpu, hair_visible and hair_points over its HairGroom. They read what the soft bodies wrote
 // and set what those read at their next update; an entity without the component gives nil or
-// (0, 0, 0).
+// (0, 0, 0). What `cloth` and `hair` leave out of a broken mesh is reported as a script error under
+// the member's name, once per entity.
 #include "app/core/GameContext.h"
 #include "physics/SoftBodyComponents.h"
 #include "render/Mesh.h"
@@ -12,6 +13,11 @@
 #include "script/ScriptSystemImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qs {
@@ -40,8 +46,26 @@
   return renderer && !renderer->primitives.empty() ? renderer->primitives.front().first.get() : nullptr;
 }
 
-// The hair table of a groom.
-LuaRef HairTable(const Registry& registry, const HairGroom& groom, LuaArgs& a) {
+// The entities whose broken mesh was already reported, per member. Scripts may read `cloth` and
+// `hair` every frame; a report each time would push every other error out of the kept ones.
+struct ReportedMeshes {
+  std::unordered_set<uint32_t> cloth, hair;
+};
+
+// "<part> of <whole> <rest>", for the reports.
+std::string ShareText(size_t part, size_t whole, const char* rest) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + rest;
+}
+
+// Appends one fault to the text of a report, which names all the faults of a mesh.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The hair table of a groom. What it leaves out of a broken mesh is added to faults, which stays
+// as it is for a sound one.
+LuaRef HairTable(const Registry& registry, const HairGroom& groom, LuaArgs& a, std::string& faults) {
   LuaRef table = a.NewTable();
   bool built = false;
   const Mesh* mesh = RibbonMesh(registry, groom, built);
@@ -50,18 +74,32 @@
   if (!built || !mesh) return table;
 
   // Two vertices per point; six indices per segment, the first on its first point and the second
-  // on the next. A broken list (a partial segment, an index past the vertices) is not walked, so
-  // it can read nothing out of bounds.
+  // on the next. A list with a partial segment is not walked, and a segment whose first or second
+  // index is past the last point is skipped, so nothing is read out of bounds; both are faults.
   const size_t vertices = mesh->vertices.size();
   const size_t n = vertices / 2;
+  const size_t partial = mesh->indices.size() % 6;
+  size_t badSegments = 0;
   std::vector<uint8_t> starts(n, 0), ends(n, 0);
-  if (mesh->indices.size() % 6 == 0) {
+  if (partial == 0) {
     for (size_t i = 0; i + 5 < mesh->indices.size(); i += 6) {
       const uint32_t first = mesh->indices[i], second = mesh->indices[i + 1];
-      if (first / 2 >= n || second / 2 >= n) continue;
+      if (first / 2 >= n || second / 2 >= n) {
+        ++badSegments;
+        continue;
+      }
       starts[first / 2] = 1;
       ends[second / 2] = 1;
     }
+  }
+  if (vertices % 2 != 0) AddFault(faults, "the last vertex has no pair and is left out");
+  if (partial != 0) {
+    AddFault(faults, "the index list has a partial segment (" + ShareText(partial, 6, "indices") +
+                         "), so no segment is read");
+  }
+  if (badSegments > 0) {
+    AddFault(faults, ShareText(badSegments, mesh->indices.size() / 6,
+                               "segments point past the last point and are left out"));
   }
   PointSpread all;
   glm::vec3 rootSum(0.0f), tipSum(0.0f);
@@ -96,6 +134,10 @@
 void ScriptSystem::Impl::BindSoftBodyMembers() {
   Impl* host = this;
   std::shared_ptr<FiniteGate> gate = NewFiniteGate();
+  auto reported = std::make_shared<ReportedMeshes>();
+  auto report = [host](const char* member, const Ent& e, const std::string& faults) {
+    host->ReportScriptError(member, "entity " + std::to_string(e.id) + ": " + faults);
+  };
   auto registry = [host]() -> Registry& { return host->context->scene->registry; };
   auto clothOf = [host, registry](const Ent& e) {
     return host->EntValid(Id(e)) ? registry().TryGet<Cloth>(Id(e)) : nullptr;
@@ -106,19 +148,29 @@
 
   LuaUsertype<Ent>::Of(lua->Get())
       .ReadOnly("cloth",
-                [host, registry, clothOf](Ent& e, LuaArgs& a) {
+                [host, registry, clothOf, reported, report](Ent& e, LuaArgs& a) {
                   const Cloth* cloth = clothOf(e);
                   if (!cloth) return a.Return(kLuaNil);
                   LuaRef table = a.NewTable();
-                  table.Set("built", cloth->built != 0 && registry().AllOf<Deforming>(Id(e)));
+                  const bool built = cloth->built != 0 && registry().AllOf<Deforming>(Id(e));
+                  table.Set("built", built);
                   // When built, the mesh is the deforming one the cloth writes back each frame.
                   const glm::mat4 world = host->context->scene->WorldMatrix(Id(e));
                   PointSpread spread;
                   if (const MeshRenderer* renderer = registry().TryGet<MeshRenderer>(Id(e))) {
+                    size_t unmeshed = 0;
                     for (const MeshPrimitive& primitive : renderer->primitives) {
-                      if (!primitive.first) continue;
+                      if (!primitive.first) {
+                        ++unmeshed;
+                        continue;
+                      }
                       for (const Vertex& v : primitive.first->vertices)
                         spread.Add(YUpToZUp(glm::vec3(world * glm::vec4(v.position, 1.0f))));
+                    }
+                    // Before the cloth is built, a mesh may still be on its way.
+                    if (built && unmeshed > 0 && reported->cloth.insert(e.id).second) {
+                      report("cloth", e, ShareText(unmeshed, renderer->primitives.size(),
+                                                   "primitives have no mesh and are left out"));
                     }
                   }
                   table.Set("vertices", spread.count);
@@ -140,9 +192,13 @@
             if (cloth && gate->Check("cloth_wind", ToGlm(wind))) cloth->wind = ZUpToYUp(ToGlm(wind));
           })
       .ReadOnly("hair",
-                [registry, groomOf](Ent& e, LuaArgs& a) {
+                [registry, groomOf, reported, report](Ent& e, LuaArgs& a) {
                   const HairGroom* groom = groomOf(e);
-                  return groom ? a.Return(HairTable(registry(), *groom, a)) : a.Return(kLuaNil);
+                  if (!groom) return a.Return(kLuaNil);
+                  std::string faults;
+                  const LuaRef table = HairTable(registry(), *groom, a, faults);
+                  if (!faults.empty() && reported->hair.insert(e.id).second) report("hair", e, faults);
+                  return a.Return(table);
                 })
       .Property(
           "hair_gpu",
